A support link can only be one text for all users. Where a device's model configuration or the application's links give a dictionary of texts by language for a link key, that value is ignored, so a device maker cannot send German users to a German page. Let a link be given per language, with keys such as "de_DE" or "de". The user's language, taken from the usual locale environment variables, should win, then English. If neither has a text, a device's link should fall back to the application's. Links given as a single text must work as before.

TextOf finds a link by making a CF string from the key, looking it up in the dictionary, and returning the text only when the value's type is CFStringGetTypeID. Any other value gives an empty QString. That is a sound defence against malformed data, but it also means that a link has exactly one form: a single text that every user gets, whatever their language.

For the application's own links this hurts less, because CFBundle searches the localised folders of a bundle for resources, so a translated SupportLinks file can probably be shipped there. A device's model configuration arrives as a dictionary that is already loaded, and linkForKey simply reads its SupportLinks entry. The natural place for translations is therefore the value itself: a dictionary from language names to texts under the link key.

Under the present lines, suppose a device gives for kKLDSupportURLKey a dictionary with "de" set to "de/help.html" and "en" set to "en/help.html", and the user runs with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. TextOf sees a value that is not a string and returns an empty text, so linkForKey treats the device as having no link and goes on to the application's. With the new lines TextOf recognises the dictionary, tries "de_DE", finds nothing, tries "de" and returns "de/help.html". With LANG set to fr_FR.UTF-8 it tries "fr_FR" and "fr", then returns "en/help.html".

For the order of languages I follow what CFBundle documents for its own localisation: the first of LC_ALL, LC_MESSAGES and LANG that is set names the user's language, first with its region and then without. QLocale would be the obvious Qt alternative, but its list of interface languages uses hyphens and may also honour the LANGUAGE variable, so a web page could come up in another language than the window that opens it. Reading the three variables directly is short and keeps both in step. CFBundle additionally tries the bundle's development region and the name "English"; a model configuration has no bundle at this point, so I stop at "en".

The variable's value needs a little care. A locale can carry an encoding after a dot and a modifier after an at sign, so both are cut off before the name is used: de_DE.UTF-8 and de_DE@euro both become "de_DE". A locale of "C" yields the name "C", which a links dictionary is unlikely to contain, and the lookup then moves on to "en". When the locale has no region, the same name is tried twice, which is harmless and not worth a special case.

An empty text for a language must not end the search. linkForKey already treats an empty device text as absent and falls back for that key, and the per-language lookup should follow the same rule, so an empty "de" entry leads on to "en". If no candidate gives a text, the result is empty and the application's link applies, exactly as for a missing key. A device that has only a French text therefore does not show it to a German user. I prefer that to picking an arbitrary language, because the application's link is at least meant for everybody.

The type checks stay as strict as they are now. A language entry counts only when it is a string, so a dictionary nested inside the language dictionary gives nothing and there is no recursion to bound. A single text goes through the same string check and conversion as today, and the environment is not read for it at all. The signature of TextOf does not change, so linkForKey's code needs no change; only its comment on the fallback has to mention the new case.

Callers get the new form without any change on their side. The window code asks linkForKey for an item's key without a configuration and tests whether the result is empty, so an application link given per language now counts as present when it has a text for the user or for English. The comment at the top of the file also has to say that a link may be a dictionary, since it describes the lookup as one of plain texts.

A test should set the three variables explicitly and pin the order: region before bare language, LC_ALL before LANG, and "en" last. It should also cover an empty language text followed by an English one, a device dictionary with only a foreign language falling back to the application's link, and a non-string language value being skipped. A plain text link checked under two different locales should give the same result in both.

@@ -1,7 +1,9 @@
 /*
  * Looks up link texts by key, first in a device's model configuration and then in the
- * application's links. CopyApplicationLinks reads the application's dictionary from the bundle,
- * and the manager built from it keeps its own reference.
+ * application's links. A link is either one text for all users or a dictionary of texts by
+ * language ("de_DE", "de"), of which the user's language is taken, else English.
+ * CopyApplicationLinks reads the application's dictionary from the bundle, and the manager built
+ * from it keeps its own reference.
  */
 #include "KLDSupportLinksManager.h"
 
@@ -13,6 +15,8 @@
 #include <KLDCommonLib/KLDFunctions.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kld::utility {
 
@@ -20,16 +24,60 @@
 
 constexpr qint64 kMaxLinksFileSize = 64 * 1024;
 
+// The languages to try for a link, best first: the user's with and without its region, then
+// English. The variables and their order are those CFBundle uses for its localisations, so a page
+// comes in the language of the windows.
+QStringList PreferredLanguages()
+{
+    QStringList languages;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (locale.isEmpty())
+            continue;
+        // "de_DE.UTF-8" and "de_DE@euro" both name "de_DE".
+        const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        languages << name << name.section(QLatin1Char('_'), 0, 0);
+        break;
+    }
+    languages << QStringLiteral("en");
+    return languages;
+}
+
+// Borrowed from the dictionary; null when the key is absent.
+const void* ValueOf(CFDictionaryRef dictionary, const QString& key)
+{
+    TRVCFOwner<CFStringRef> name(appkit::CreateCFString(key));
+    return CFDictionaryGetValue(dictionary, name);
+}
+
+QString StringOf(const void* value)
+{
+    return value && CFGetTypeID(value) == CFStringGetTypeID() ? appkit::ToQString(static_cast<CFStringRef>(value))
+                                                              : QString();
+}
+
+// An empty text counts as absent, so the next language is tried.
+QString TextForUser(CFDictionaryRef textsByLanguage)
+{
+    const QStringList languages = PreferredLanguages();
+    for (const QString& language : languages) {
+        const QString text = StringOf(ValueOf(textsByLanguage, language));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 QString TextOf(CFDictionaryRef links, const char* key)
 {
     // The type is checked here because linkForKey casts the configuration's value without looking
     // at it.
     if (!links || CFGetTypeID(links) != CFDictionaryGetTypeID())
         return {};
-    TRVCFOwner<CFStringRef> name(appkit::CreateCFString(QString::fromLatin1(key)));
-    const void* value = CFDictionaryGetValue(links, name);
-    return value && CFGetTypeID(value) == CFStringGetTypeID() ? appkit::ToQString(static_cast<CFStringRef>(value))
-                                                              : QString();
+    const void* value = ValueOf(links, QString::fromLatin1(key));
+    if (value && CFGetTypeID(value) == CFDictionaryGetTypeID())
+        return TextForUser(static_cast<CFDictionaryRef>(value));
+    return StringOf(value);
 }
 
 }  // namespace
@@ -66,8 +114,9 @@
     if (modelConfiguration && CFGetTypeID(modelConfiguration) == CFDictionaryGetTypeID()) {
         const void* own = CFDictionaryGetValue(modelConfiguration, CFSTR("SupportLinks"));
         const QString link = own ? TextOf(static_cast<CFDictionaryRef>(own), key) : QString();
-        // The fallback works for each key: a device dictionary that lacks this key, or has an
-        // empty text for it, gets the application's link.
+        // The fallback works for each key: a device dictionary that lacks this key, has an empty
+        // text for it, or has texts for it in neither the user's language nor English, gets the
+        // application's link.
         if (!link.isEmpty())
             return link;
     }
